A drive for carsim can be scheduled only through `--hold`, with one option for each held key range. A course with many bends becomes a very long command line that is hard to read, annotate, keep or run again. I want a `--holds FILE` option that takes the schedule from a text file, with one KEYS:FROM:TO on a line. Blank lines, `#` comments and white space around an entry should be ignored. It should combine with `--hold` and be repeatable. A bad line should be reported with file and line number, and an unreadable file should be an error. The usage text should describe the option.

The schedule of a run enters the program in one place today, the last branch of `ParseSimOptions`. That branch splits the value of `--hold` at its colons, reads the keys and the two step numbers, and pushes one `THold` onto `Options.Holds`. Each key range therefore costs one option and one value on the command line. Two or three ranges are comfortable, but a drive round a course easily needs dozens.

Such a command line also has no room for remarks. Nobody can note beside `up+left:200:260` that it is the first bend, and to keep a drive one has to wrap the whole command in a shell script. A plain text file solves both problems, because it can be commented, compared and reused with different `--steps` or `--car` values.

The useful thing about the present design is that `Options.Holds` is already a list that grows. A file of holds needs no new kind of data; it only needs another way to fill that list. So I add the option in `ParseSimOptions` and leave the code that consumes the holds alone. `TSimOptions` also keeps its fields, so whatever builds it by hand is unaffected.

An alternative is to store the file name in the options, as `--map` does with `Options.MapFile`, and to read the file later in `RunCarsim`. That would need a new field in `TSimOptions`, and a mistake in the schedule would surface only after parsing had reported success. A malformed line in the file is the same mistake as a malformed `--hold`, so it belongs in the same error path, with the message in `Error` and a false result.

The main risk is that two readers of KEYS:FROM:TO drift apart. If I copied the checks, someone could later widen the step limit for `--hold` and forget the file. I therefore move the check into `ParseHold` and the complaint into `HoldError`, and both the option and the file use them. The limits stay as they are: both numbers lie between 1 and 100000000, and FROM may equal TO, which holds nothing.

The existing message must not change in the process. Today `--hold up:10` has two parts instead of three and gives `--hold needs KEYS:FROM:TO with keys up, down, left, right, tab joined by + and 1 <= FROM <= TO, not "up:10"`. Under the new lines `HoldError` receives `Option`, which is `--hold` in that branch, and `Value`, which is `up:10`, and it builds the same text. A test that compares this message keeps passing.

For the file, take `drive.txt` with four lines: `# start`, `up:1:200`, an empty line, and `up+left:200:260  # first bend`. Today `--holds drive.txt` never gets as far as a file, because the check at the top of the loop answers `unknown argument "--holds"`. With the new branch the first and third lines come out empty and are skipped, and the other two become two holds. The result is the same list that `--hold up:1:200 --hold up+left:200:260` gives.

If the fourth line reads `up+left:260:200` instead, `ParseHold` fails because FROM is greater than TO. The message then starts with `drive.txt:4:` and ends by quoting `up+left:260:200`. The counter goes up for every line that is read, including skipped ones, so the number matches what an editor shows. The quoted text is the entry without its comment and outer blanks, since that is the part that was judged.

Comments are cut at the first `#` before trimming. This is safe because the entry consists of key names, plus signs, colons and digits, and none of the keys named in the message contains that character. `Trim` removes spaces, tabs and carriage returns at both ends, so a file with CRLF line endings works too. I do not strip blanks inside an entry: `up :1:10` is still refused, because `up ` with its trailing space is not a key name, and that matches what `--hold` does with the same text.

Reading can fail in two ways. When the stream does not open, the message says that the file cannot be opened. A directory, however, probably opens without complaint on some systems and fails only on the first read. Without a check after the loop, that would look like an empty schedule, and the car would simply stand still. I test `In.bad()` once the loop ends and report that the file cannot be read. A file with no entries at all is valid and adds no holds, which is reasonable for a schedule that is entirely commented out.

I use `std::ifstream` rather than the program's `ReadRegularFile`, which refuses anything that is not a regular file. For a command line tool it is handy to generate a schedule and feed it through a pipe or process substitution, and a stream read line by line allows that. It needs only one more standard header, `<fstream>`.

Repetition follows the rule that the comment in the `--hold` branch already states: repeated holds add up, whereas a later `--steps` or `--map` replaces the earlier value. `ReadHolds` appends to the list it is given, so several files and several `--hold` options all contribute. If a line is bad, the holds from the lines before it are already in `Options.Holds`. That is harmless as long as a caller discards the options when parsing fails, and I say so in the comment on `ReadHolds`.

Three pieces of text have to follow the behaviour. The usage needs the option in its first lines and an explanation below `--hold`, as the comment on `CarsimUsage` probably asks for whenever the options change. The comment above `RunCarsim` should say that a bad schedule file also returns 2, because the error arrives through the same parse result. The remark about FROM equal to TO moves to `ParseHold`, since it now applies to both sources.

A test should write a small file with a comment, a blank line, trailing white space and a final line without a newline, and compare the resulting `Options.Holds` with those from equivalent `--hold` arguments. It should also mix both options, and check that a bad fourth line is reported as line 4. A missing file and `--holds` without a value should both be refused, the latter with `--holds needs a value` from the check that every option shares. Finally, the old `--hold` message should be pinned word for word, because that text now comes from a shared function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #ifdef CARSIM_MAP
@@ -21,7 +22,7 @@
 // last line repeats WriteHeader's columns, so they must change together.
 const char* const CarsimUsage =
     "usage: carsim [--steps N] [--every K] [--car I] [--place X,Z,DEG[,ROLL]] "
-    "[--hold KEYS:FROM:TO]... [--map FILE.png]\n"
+    "[--hold KEYS:FROM:TO]... [--holds FILE]... [--map FILE.png]\n"
     "  --steps N          physics steps to run (default 1000)\n"
     "  --every K          print every K-th step and the last (default 1)\n"
     "  --car I            0 the driven car (default), 1 to 4 the other cars\n"
@@ -30,6 +31,9 @@
     "                     forward axis (180: on its roof), before the first step\n"
     "  --hold KEYS:FROM:TO  hold KEYS (up, down, left, right, tab joined by +)\n"
     "                     from step FROM up to but not including step TO\n"
+    "  --holds FILE       read holds from FILE, one KEYS:FROM:TO a line; blank\n"
+    "                     lines and anything after a # are skipped; adds to the\n"
+    "                     holds of other --hold and --holds options\n"
     "  --map FILE.png     draw the scene from above with the followed car's path\n"
     "Reads the meshes from obj/ in the current directory; writes CSV:\n"
     "step,x,y,z,vx,vy,vz,fx,fy,fz,ux,uy,uz\n";
@@ -108,6 +112,60 @@
     Out[Row] = R[4 * Row] * In[0] + R[4 * Row + 1] * In[1] + R[4 * Row + 2] * In[2];
 }
 
+// Text without the spaces, tabs and carriage returns around it; the last are left at the end of
+// each line of a file with CRLF line endings.
+std::string Trim(const std::string& Text) {
+  const char* const Blanks = " \t\r";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// One KEYS:FROM:TO, the value of --hold or an entry of a --holds file. FROM equal to TO is
+// accepted and holds nothing. On failure Hold may be partly written.
+bool ParseHold(const std::string& Text, THold& Hold) {
+  const std::vector<std::string> Parts = Split(Text, ':');
+  return Parts.size() == 3 && ParseKeys(Parts[0], Hold.Keys) &&
+         ParseInt(Parts[1], 1, 100000000, Hold.From) &&
+         ParseInt(Parts[2], 1, 100000000, Hold.To) && Hold.From <= Hold.To;
+}
+
+// The message for a Text that ParseHold refused. Where is the option or the file and line that
+// it came from.
+std::string HoldError(const std::string& Where, const std::string& Text) {
+  return Where + " needs KEYS:FROM:TO with keys up, down, left, right, tab joined by +" +
+         " and 1 <= FROM <= TO, not \"" + Text + "\"";
+}
+
+// Appends the holds in File, one a line, to Holds. On failure Error has the message, and Holds
+// may have the entries before the bad one.
+bool ReadHolds(const std::string& File, std::vector<THold>& Holds, std::string& Error) {
+  std::ifstream In(File);
+  if (!In) {
+    Error = "--holds cannot open \"" + File + "\"";
+    return false;
+  }
+  std::string Line;
+  // Skipped lines count too, so that Number is the one an editor shows.
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string Text = Trim(Line.substr(0, Line.find('#')));
+    if (Text.empty()) continue;
+    THold Hold;
+    if (!ParseHold(Text, Hold)) {
+      Error = HoldError(File + ":" + std::to_string(Number) + ":", Text);
+      return false;
+    }
+    Holds.push_back(Hold);
+  }
+  // A directory may open and fail only when read; it must not pass for an empty schedule.
+  if (In.bad()) {
+    Error = "--holds cannot read \"" + File + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeys(const std::string& Text, unsigned& Keys) {
@@ -131,7 +189,7 @@
     // Checked before looking for a value, so that a misspelt last argument is reported as unknown
     // and not as lacking a value.
     if (Option != "--steps" && Option != "--every" && Option != "--car" &&
-        Option != "--place" && Option != "--hold" && Option != "--map") {
+        Option != "--place" && Option != "--hold" && Option != "--holds" && Option != "--map") {
       Error = "unknown argument \"" + Option + "\"";
       return false;
     }
@@ -168,17 +226,15 @@
       Options.Place = true;
     } else if (Option == "--map") {
       Options.MapFile = Value;
+    } else if (Option == "--holds") {
+      // Read here and not in RunCarsim, so that a bad entry is refused like a bad --hold.
+      if (!ReadHolds(Value, Options.Holds, Error)) return false;
     } else {
-      // Only --hold is left here, as unknown options were refused above. FROM equal to TO is
-      // accepted and holds nothing. Repeated --hold options add up, whereas a later --steps or
-      // --map replaces the earlier one.
-      const std::vector<std::string> Parts = Split(Value, ':');
+      // Only --hold is left here, as unknown options were refused above. Repeated --hold and
+      // --holds options add up, whereas a later --steps or --map replaces the earlier one.
       THold Hold;
-      if (Parts.size() != 3 || !ParseKeys(Parts[0], Hold.Keys) ||
-          !ParseInt(Parts[1], 1, 100000000, Hold.From) ||
-          !ParseInt(Parts[2], 1, 100000000, Hold.To) || Hold.To < Hold.From) {
-        Error = "--hold needs KEYS:FROM:TO with keys up, down, left, right, tab joined by +"
-                " and 1 <= FROM <= TO, not \"" + Value + "\"";
+      if (!ParseHold(Value, Hold)) {
+        Error = HoldError(Option, Value);
         return false;
       }
       Options.Holds.push_back(Hold);
@@ -263,7 +319,8 @@
                P[0], P[1], P[2], V[0], V[1], V[2], R[2], R[6], R[10], R[1], R[5], R[9]);
 }
 
-// Returns 2 for bad arguments, 1 when building, drawing or output fails, and 0 otherwise.
+// Returns 2 for bad arguments or a bad --holds file, 1 when building, drawing or output fails,
+// and 0 otherwise.
 int RunCarsim(const std::vector<std::string>& Args) {
   TSimOptions Options;
   std::string Error;
